Loading the text styles of a booth language folder that has no style keys yet stores the defaults one key at a time, up to twenty-one separate writes of "defaults.txt". A booth running next to the admin program can read the file between two of those writes and find half a language's styles, which saving already avoids. For a named language folder, the missing defaults should be stored together in one write, in the order saving uses. Stored values must be left alone, loading must return what it returns today, and a complete folder must not be written.

Saving and loading treat the same file differently today. saveTextStyles puts all its setValue calls inside one IniFile update, and its comment gives the reason: the booth never reads half a language's styles. loadTextStyles makes no such effort. It asks getlangtext for each key in turn, and getlangtext writes the default into the file whenever the key is absent. So a function that looks like a pure read is also a writer, and it writes in small steps.

For a new folder such as "lang_x", loadTextStyles asks for Style1, FontName1, Color1 and Size1, then for the same four keys of the second text, and so on up to the fifth, and finally for Charset. That is five times four keys plus one, or twenty-one missing keys and twenty-one separate writes. Each write replaces the file atomically, but atomic replacement only guarantees that one state is whole. It still leaves twenty intermediate states on disk, for example one in which the first text has its four keys and the other four texts have none.

What the booth does when it meets such a state still has to be checked, but it probably falls back to defaults of its own for the absent keys. The two programs share this file, so a window that saving deliberately closes should not stay open in loading. There is also plain waste, because every one of those writes takes the lock and rewrites the whole file.

The most obvious alternative is to stop using getlangtext here, take one IniDocument and read every value from it. I decide against that because getlangtext does more than a lookup: it treats "@sp" and "@var" in a text specially, and it has its own meaning for a blank folder. A direct read would change what a font name containing those marks loads as, or I would have to copy that logic here. Neither belongs in a change about how defaults are stored.

Instead I keep the reads as they are and run one step before them. That step, storeMissingStyles, collects every style key with its default text and writes the absent ones in a single update. When it succeeds, each later getlangtext call finds its key and has no default left to write. The returned styles come from the same calls with the same fallbacks and clamps, so the result of a load does not move.

This step needs the full list of keys with their texts, and that is exactly what saving writes. I therefore move the list into styleEntries, which turns a TextStyles value into key and text pairs. Saving applies it to the operator's styles, and the new step applies it to the defaults. The key order is the one saving already uses: FontName, Color, Size and Style for each text, then Charset at the end. A file created by loading today starts each group with Style, so its lines will be ordered differently, but keys are looked up by name and the order carries no meaning.

The defaults also need a single home. Today 3, 255 and 0 are literals inside loadTextStyles, next to kDefaultFont and kDefaultSizes. If the early write had its own copies, a later change to one of them could store one default and fall back to another. defaultTextStyles builds the complete set once, and loadTextStyles takes both the stored defaults and its fallbacks from it, including the value that replaces an index out of range.

A folder that already has every key must stay as cheap to load as it is now. An update takes the lock even if it changes nothing, so I first look at the document, which takes no lock, and return when all the keys are there. Another program may add keys between that look and the update. For that reason the update checks each key again under the lock and sets only those still absent, so it cannot overwrite a value that a concurrent save has just stored.

A partly filled file shows how absent and invalid values differ. Suppose "options" holds only Size4 with the text "big" and Style2 with 7. Today Size4 loads as 128 because the text does not parse, Style2 loads as 3 because 7 is outside the four kinds, and the other nineteen keys are written one by one. With the new step those nineteen keys arrive in one write, while "big" and 7 stay in the file untouched. The load still returns 128 and 3 for them.

An empty or blank folder needs care. Saving refuses it, but loading does not, and getlangtext gives three blanks the meaning of the program folder itself. I do not want to guess a path for that case or start throwing where a load works today. The new step returns at once for such a folder and leaves it to getlangtext, which keeps its current behaviour there, including its separate writes. That is why the request speaks of a named language folder.

Failures are the other delicate point. The early write can fail because the folder is read-only, another program holds the lock too long, or the file is too large to be accepted. If that exception escaped, loading could fail in a situation where getlangtext might cope today. I catch it and go on to the individual reads, which then store or report the problem in their own way. The cost is that a lock held by another program may delay the load by one more wait, three seconds by default, and I accept that for an unchanged outcome.

The language folder itself may not exist yet. Saving creates it with ensureFolder before the update, because IniFile creates a file but not its folder. The new step does the same, but only after it has found that something is missing. The path to "defaults.txt" would now be spelled in three places, so I give it a small helper, defaultsFile, and use it in saving, in the new step and in storedTranslation. All of them resolve the same path as before.

Saving itself keeps its contract. It still rejects an empty folder first, creates the folder, and writes all twenty-one keys in one update in the same order. Only the origin of the key and text pairs changes. A font name containing a line break is still refused by setValue inside that update, so the exception a caller gets for it stays the same.

A test should load a folder without "defaults.txt" and check that all twenty-one keys are stored afterwards, with the sizes 64, 48, 48, 128 and 72, and that FontName1 is the first of them. A second case should start from the file with "big" and 7, and check that both texts survive and the nineteen other keys appear. A third should load a complete folder and compare the file's bytes before and after. The number of writes is harder to observe from outside, and the order of the keys is a useful substitute, because separate writes by getlangtext would put Style1 first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a booth language folder's text styles and translations, which are written to
- * section "options" of its "defaults.txt". Loading reads key by key through getlangtext, with
- * defaults and range clamps. Saving writes all twenty-one style keys in one IniFile update. Styles
+ * section "options" of its "defaults.txt". Loading first stores the defaults of the missing style
+ * keys in one IniFile update, then reads key by key through getlangtext, with defaults and range
+ * clamps. Saving writes all twenty-one style keys in one IniFile update. Styles
  * and charsets are stored as indexes into the name lists. charsetOfIndex maps the charset index to
  * the font charset whose code page is used for translations.
  */
@@ -12,8 +13,12 @@
 #include "paths.h"
 #include "text.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velano::admin {
 namespace {
@@ -27,11 +32,77 @@
 // number.
 constexpr int kCharsets[] = {0, 1, 238, 204};
 
+// A style key of section "options" and the text stored under it.
+using StyleEntry = std::pair<std::string, std::string>;
+
+// The full path of a language folder's "defaults.txt".
+std::filesystem::path defaultsFile(const std::string &folder)
+{
+    return resolvePath(folder + "/defaults.txt");
+}
+
+// The styles of a language folder that stores none: red, raised texts in the default font.
+TextStyles defaultTextStyles()
+{
+    TextStyles defaults;
+    for (int n = 0; n < kTextStyleCount; ++n)
+        defaults.styles[n] = {kDefaultFont, 255, kDefaultSizes[n], 3};
+    defaults.charsetIndex = 0;
+    return defaults;
+}
+
+// Every style key with its text, in the order they are written to the file.
+std::vector<StyleEntry> styleEntries(const TextStyles &styles)
+{
+    std::vector<StyleEntry> entries;
+    for (int n = 0; n < kTextStyleCount; ++n) {
+        const std::string number = std::to_string(n + 1);
+        const TextStyle &style = styles.styles[n];
+        entries.emplace_back("FontName" + number, style.fontName);
+        entries.emplace_back("Color" + number, std::to_string(style.color));
+        entries.emplace_back("Size" + number, std::to_string(style.size));
+        entries.emplace_back("Style" + number, std::to_string(style.style));
+    }
+    // The charset is stored as its index, which is the form loadTextStyles reads back.
+    entries.emplace_back("Charset", std::to_string(styles.charsetIndex));
+    return entries;
+}
+
 // Reads a numeric key, passing its default as text. parseInt falls back to the same default when
 // the stored text does not parse, so a Size4 of "big" loads as 128.
 int storedNumber(const std::string &folder, const std::string &key, int defaultValue)
 {
     return parseInt(getlangtext(folder, key, std::to_string(defaultValue)), defaultValue);
+}
+
+// Stores the defaults of all missing style keys in one write, so the booth never reads half of
+// them. Keys that are there keep their text, even one that does not parse.
+void storeMissingStyles(const std::string &folder, const TextStyles &defaults)
+{
+    // getlangtext has its own meaning for an empty or blank folder, so that case is left to it.
+    if (trim(folder).empty())
+        return;
+    const std::vector<StyleEntry> entries = styleEntries(defaults);
+    try {
+        IniFile file(defaultsFile(folder));
+        // Looking first keeps the load of a complete folder free of the write lock.
+        const auto stored = file.document();
+        const bool complete = std::all_of(entries.begin(), entries.end(), [&](const StyleEntry &entry) {
+            return stored->value("options", entry.first).has_value();
+        });
+        if (complete)
+            return;
+        ensureFolder(file.path().parent_path());
+        file.update([&](IniDocument &doc) {
+            // Checked again under the lock: another program may have stored a key meanwhile.
+            for (const auto &[key, text] : entries) {
+                if (!doc.value("options", key))
+                    doc.setValue("options", key, text);
+            }
+        });
+    } catch (const std::exception &) {
+        // The reads that follow meet the same problem and handle it in getlangtext's way.
+    }
 }
 
 // Rejects an empty or whitespace-only folder before any path is built from it.
@@ -90,23 +161,27 @@
 
 TextStyles loadTextStyles(const std::string &languageFolder)
 {
+    const TextStyles defaults = defaultTextStyles();
+    // Once this has stored the missing keys, the reads below have no default left to write.
+    storeMissingStyles(languageFolder, defaults);
     TextStyles result;
     for (int n = 0; n < kTextStyleCount; ++n) {
         const std::string number = std::to_string(n + 1);
+        const TextStyle &fallback = defaults.styles[n];
         TextStyle &style = result.styles[n];
         // Style falls back to 3 both when it is missing and when it is out of range: a stored 7 or
         // -1 becomes 3. Color and Size keep any parsed number.
-        style.style = storedNumber(languageFolder, "Style" + number, 3);
+        style.style = storedNumber(languageFolder, "Style" + number, fallback.style);
         if (style.style < 0 || style.style >= static_cast<int>(textStyleKinds().size()))
-            style.style = 3;
-        style.fontName = getlangtext(languageFolder, "FontName" + number, kDefaultFont);
-        style.color = storedNumber(languageFolder, "Color" + number, 255);
-        style.size = storedNumber(languageFolder, "Size" + number, kDefaultSizes[n]);
+            style.style = fallback.style;
+        style.fontName = getlangtext(languageFolder, "FontName" + number, fallback.fontName);
+        style.color = storedNumber(languageFolder, "Color" + number, fallback.color);
+        style.size = storedNumber(languageFolder, "Size" + number, fallback.size);
     }
     // The charset index gets the same clamp: anything outside 0 to 3 becomes 0.
-    result.charsetIndex = storedNumber(languageFolder, "Charset", 0);
+    result.charsetIndex = storedNumber(languageFolder, "Charset", defaults.charsetIndex);
     if (result.charsetIndex < 0 || result.charsetIndex >= static_cast<int>(charsetNames().size()))
-        result.charsetIndex = 0;
+        result.charsetIndex = defaults.charsetIndex;
     return result;
 }
 
@@ -114,20 +189,12 @@
 {
     requireFolder(languageFolder);
     // One write for every key: the booth never reads half a language's styles.
-    const auto file = resolvePath(languageFolder + "/defaults.txt");
+    const auto file = defaultsFile(languageFolder);
     // The language folder may be new, so it is created before the update opens the file.
     ensureFolder(file.parent_path());
     IniFile(file).update([&](IniDocument &doc) {
-        for (int n = 0; n < kTextStyleCount; ++n) {
-            const std::string number = std::to_string(n + 1);
-            const TextStyle &style = styles.styles[n];
-            doc.setValue("options", "FontName" + number, style.fontName);
-            doc.setValue("options", "Color" + number, std::to_string(style.color));
-            doc.setValue("options", "Size" + number, std::to_string(style.size));
-            doc.setValue("options", "Style" + number, std::to_string(style.style));
-        }
-        // The charset is saved as its index, which is the form loadTextStyles reads back.
-        doc.setValue("options", "Charset", std::to_string(styles.charsetIndex));
+        for (const auto &[key, text] : styleEntries(styles))
+            doc.setValue("options", key, text);
     });
 }
 
@@ -206,7 +273,7 @@
     requireFolder(languageFolder);
     // Reads the raw stored bytes straight from "options" with no default. They are then decoded
     // with the code page of the charset the index selects.
-    const std::string stored = IniFile(resolvePath(languageFolder + "/defaults.txt")).read("options", key);
+    const std::string stored = IniFile(defaultsFile(languageFolder)).read("options", key);
     return fromCodePage(stored, codePageOfCharset(charsetOfIndex(charsetIndex)));
 }
 
